The window start benchmark always measures NSK at the quality level picked for the device, and its results do not say which level that was. A player who has chosen another level gets that level on later starts, so their wait cannot be measured. On a software rasteriser, for example, Ultra is out of reach.

Let whoever runs the benchmark set `BENCH_QUALITY` to a level's name or number. Without it, the device's level is still measured. A value that matches no level should fail and list the valid ones. Results should state the level measured and where it came from.

The benchmark opens the window, reads `eng::gpu::info()` and passes whatever `LevelForDevice` returns straight to `SetQualityLevel`. The level is fixed by the machine, and whoever runs the benchmark has no say in it. That matches the first start of a fresh installation. It does not match a later start by a player who has picked a level, because `StartWithDeviceLevel` in the game then applies the stored level and ignores the device's. Such a start is just as real, and the time behind `target_ms` is meant for that player too.

The second gap is in the output. After the loop the benchmark fills `window_ms`, `load_ms`, `frame_ms` and `target_ms`, and none of them says which level was active. Two result files from two machines may describe Medium on one and High on the other, and nothing in those counters tells them apart. Once the level can be chosen this matters more, because one machine can then produce results for several levels. The option and the statement of the level therefore belong together.

I read the choice from an environment variable. The usage comment already shows a run steered by `LP_NUM_THREADS`, so `BENCH_QUALITY=Ultra` in front of the command follows an established habit. A command line flag would need its own argument parsing around the benchmark library, and this file only registers benchmarks. Registering one benchmark per level is the other candidate, but it would weaken the meaning of the "first" run. Only one start per process is really the first, so six variants in one process would give one cold start and five that reuse what the process already holds. One level per process keeps the cold number honest.

Storing the level in the preferences and calling `StartWithDeviceLevel` would be closer to the game's own path. It would also tie the benchmark to the preference format and make every later level change get stored. `SetUpOnce` points the data folder at a fresh temporary directory, so no stored choice should leak in from the user's own files. I prefer to keep it that way and replace only the number given to `SetQualityLevel`.

The level is still applied at the same point, after the device information is read and before `t1`. A chosen level is known before the window opens, so I could set it earlier, but that would change what `window_ms` covers compared with a default run. The game also settles the level only once it has a screen. I keep calling `LevelForDevice` when a level is chosen, partly so that both kinds of run do the same work and partly because the result can then mention what the device would have got.

`ChosenLevel` returns an `eng::Result` holding an optional number, because there are three outcomes: no choice, a valid choice and a value that matches nothing. An unset and an empty variable both mean no choice, so `BENCH_QUALITY=` in a script behaves like leaving it out. Names are compared exactly as `QualitySettings::names()` spells them. Because "Very High" contains a space and needs quoting in a shell, the position in that list is accepted as well, counted from 0.

An unknown value has to be an error. `SetQualityLevel` clamps out-of-range numbers, so passing 9 through would quietly measure the highest level under the wrong impression. Falling back to the device's level would be just as misleading. The check runs before the loop, so no window is opened for a mistyped value. Both the first and the warm benchmark are skipped with the same message, which is built from `names()` and so stays in step with the levels that exist.

Take a software rasteriser, for which `LevelForDevice` gives Medium, number 2. Today `BENCH_QUALITY=Ultra` has no effect: `SetQualityLevel` receives 2 and the counters do not reveal it. With the new code `ChosenLevel` yields 5, `SetQualityLevel` receives 5, and the label reads "Ultra (BENCH_QUALITY; the device gets Medium)". `BENCH_QUALITY=5` gives the same. Without the variable, `value_or` hands over 2 as before, and the label reads "Medium (from the device)".

For a bad value such as `ultra` in lower case, the present code again measures Medium without a word. The new code skips with a message that starts with `BENCH_QUALITY is "ultra", not one of: Very Low (0), Low (1)` and goes on to Ultra (5). I considered ignoring case, but the message already gives the right spelling, and exact comparison leaves no doubt about what matches.

I put the level in the benchmark's label rather than in a counter. Counters are numbers, and a bare 2 would send the reader to the list of names. `deviceLevel` is declared outside the loop, because the label is set after it, and every iteration assigns it anew. The existing counters and benchmark names stay as they are, so anything that reads those keeps working, and the label is the one addition to a default run. One point still has to be checked: a level's preset may also carry a swap interval, which could affect `Present` even though the window is opened with vsync off. The device's level probably has the same property already.

There is no unit test around a benchmark like this, so the checks are runs by hand. An unset and an empty variable should both show the device label. A name and its number should give the same label. A wrong value should skip both benchmarks and list the levels. The header comment also needs to follow, since it says that the level comes from the device, and it is where a reader looks for how to run the program.

@@ -1,11 +1,19 @@
 // From the start of the window to NSK's first frame on the screen, as the windowed game starts a map:
-// the map is read while the window and its context open, the quality level comes from the device,
+// the map is read while the window and its context open, the quality level comes from the device
+// (or from BENCH_QUALITY, see below),
 // the scene is set up and its first frame drawn and shown (waited for, so a software rasteriser's
 // threads count too). The first run of the process is the one a player waits for (templates,
 // textures and programs all made anew); the warm runs after it keep what the process already holds.
 //
 //   build/release/bench/bench_window_start
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/release/bench/bench_window_start
+//   BENCH_QUALITY=Ultra build/release/bench/bench_window_start
+//
+// BENCH_QUALITY measures the start of a player who has chosen a quality level, which the game then
+// applies in place of the device's: a name from QualitySettings::names() ("Very High") or its
+// number there, counted from 0. Unset or empty, the device's level is measured; a value that is no
+// level is an error. One level per process, so that the first run is a cold one at that level.
+// The label of each result says which level was measured and where it came from.
 //
 // Counters: the phases in milliseconds (window_ms: window and context; load_ms: the scene up to its
 // first frame; frame_ms: the first frame drawn and shown) and target_ms, the time a player should
@@ -16,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -49,8 +59,42 @@
     if (char* d = mkdtemp(pattern)) eng::Paths::SetDataDir(d);
 }
 
+// The quality level BENCH_QUALITY asks for, by name or number; no level when the variable is unset
+// or empty (the device decides). Fails, listing the levels, when the value is none of them: a
+// clamped or ignored value would measure something else than was asked for.
+eng::Result<std::optional<int>> ChosenLevel() {
+    const char* value = std::getenv("BENCH_QUALITY");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return std::optional<int>();
+    const std::vector<std::string>& names = eng::QualitySettings::names();
+    std::string known;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(i);
+        if (wanted == names[i] || wanted == number) return std::optional<int>(static_cast<int>(i));
+        known += (i ? ", " : "") + names[i] + " (" + number + ")";
+    }
+    return eng::Result<std::optional<int>>::Fail("BENCH_QUALITY is \"" + wanted +
+                                                 "\", not one of: " + known);
+}
+
+// "Medium (from the device)" or "Ultra (BENCH_QUALITY; the device gets Medium)".
+std::string LevelLabel(int deviceLevel, const std::optional<int>& chosen) {
+    const std::vector<std::string>& names = eng::QualitySettings::names();
+    const std::string& device = names.at(static_cast<std::size_t>(deviceLevel));
+    if (!chosen) return device + " (from the device)";
+    return names.at(static_cast<std::size_t>(*chosen)) + " (BENCH_QUALITY; the device gets " +
+           device + ")";
+}
+
 void BM_WindowStartToFirstFrame(benchmark::State& state) {
     SetUpOnce();
+    const eng::Result<std::optional<int>> asked = ChosenLevel();
+    if (!asked) {
+        state.SkipWithError(asked.error().c_str());
+        return;
+    }
+    const std::optional<int> chosen = asked.value();
+    int deviceLevel = 0;
     double window = 0, load = 0, frame = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
@@ -67,8 +111,10 @@
         }
         std::unique_ptr<eng::Window> win = std::move(opened).value();
         const eng::gpu::DeviceInfo& gpu = eng::gpu::info();
-        eng::QualitySettings::SetQualityLevel(eng::QualitySettings::LevelForDevice(
-            gpu.vendor, gpu.renderer, gpu.maxTextureSize, gpu.maxSamples));
+        // Asked for with a chosen level too: the label names it, and both kinds of run do the same.
+        deviceLevel = eng::QualitySettings::LevelForDevice(gpu.vendor, gpu.renderer,
+                                                           gpu.maxTextureSize, gpu.maxSamples);
+        eng::QualitySettings::SetQualityLevel(chosen.value_or(deviceLevel));
         const Clock::time_point t1 = Clock::now();
         auto world = std::make_unique<eng::World>();
         if (eng::Result<> loaded = eng::SceneManager::Of(*world).LoadSceneNow("NSK"); !loaded) {
@@ -94,6 +140,7 @@
     state.counters["load_ms"] = load / n;
     state.counters["frame_ms"] = frame / n;
     state.counters["target_ms"] = 1000;
+    state.SetLabel(LevelLabel(deviceLevel, chosen));
 }
 
 // The first start of the process, then warm starts.
